The checks for holding Enter down on the count field and on Start Generating try just two counts: 3, and 3x, which is no number. A number the program cannot use is a different case. Zero and negative counts make no rows, and a count outside 16 bits is refused with an overflow error.

Please cover pressing Enter with such counts: no rows appear, no numeric box is shown, and the overflow error comes up exactly for the counts outside the range. Holding Enter on a count that is too large should show its error for the first press and not again for the repeats.

The held-Enter case runs on three rows of data: the count field with 3, the count field with 3x, and PushButton2 with 3. It presses Return once, checks the number of results and the message texts, clears the results, sends three auto-repeat presses, and checks again. That covers a run that succeeds and a text that fails the numeric test. It says nothing about a text that is a number but gives no run.

The program treats such numbers as a separate case. Form1 documents parsedCount as throwing the Error "Overflow" outside -32768..32767, and GenerateRows documents that a count below 1 makes nothing and reads nothing. So 0 and -1 should end quietly with no rows, while 32768 and -32769 should end in an error box. None of them should bring up "Must be a numeric entry.", because each is a valid number.

The present held-Enter case cannot take these counts as it stands. It works out the expected rows with boxes.isEmpty() ? 3 : 0, so an empty list of message boxes always means three rows. With 32768 the message list is expected to be empty, because FakePlatform reports "Application Error" boxes through errorTexts and the other boxes through messageTexts. The present expression would therefore demand 3 rows from a run that is refused. I make the expected number of rows a column of its own: the two rows with 3 keep 3, the 3x row keeps 0, and the new rows with 32768 say 0.

The same split between the two lists hides a second gap. The checks after the repeats look at the result count and messageTexts. If each of the three repeats started the refused run again, the results would still be 0 and messageTexts would still be empty, yet the user would face three more error boxes. I take a copy of errorTexts right after the first press and compare it again after the key release. For 3 and 3x this also states that the repeats raise no error. I compare against the copy instead of a literal text, since how often a repeat acts is the point there, not the wording of the box.

The single press deserves its own data-driven case, because what matters there is which counts are refused. I choose the values next to the limits: 32768 and -32769 are the first numbers outside the range on either side, and 0 and -1 are the first two counts below 1. A word file is in the source list, so an empty result cannot be explained by having nothing to pick from. For "32768" the case expects 0 rows, no numeric box and an error text containing "Overflow". For "0" it expects 0 rows, no numeric box and no "Overflow" in the error texts.

I keep the assertions to what the documented behaviour supports. The error box probably shows the bare description, but I look for "Overflow" inside the joined error texts so that the case does not depend on any wording around it. For the same reason I ask that the numeric message is absent, and do not spell out the full list of boxes in the single-press case. I considered pinning the accepted limit 32767 as well, but that makes tens of thousands of rows in a window test and says more about the generator than about the keyboard.

For the held key I add 32768 twice, once on Text1 and once on PushButton2. The two controls probably filter auto-repeat in different code, since the count field has its own event filter in Form1, so one of them could go wrong while the other stays right. Zero adds little there: a repeated run with 0 would leave no rows and probably no box, so the case could not tell a repeat that acts from one that is ignored.

The program itself needs no change for this. The comment above the held-Enter case promises no run after run and no numeric box after numeric box, and it should now mention error boxes too, as that becomes part of what is checked.

@@ -92,33 +92,67 @@
         QVERIFY(h.window.Text1->hasFocus());
     }
 
+    // Counts that are numbers and still make no rows: below 1 there is nothing to make,
+    // outside 16 bits the count overflows. Neither is a case for the numeric box.
+    void enterWithACountThatMakesNoRows_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("overflow");
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("just above 16 bits") << "32768" << true;
+        QTest::newRow("just below 16 bits") << "-32769" << true;
+    }
+    void enterWithACountThatMakesNoRows()
+    {
+        QFETCH(QString, count);
+        QFETCH(bool, overflow);
+        ActiveWindow h;
+        h.window.sourceList().append(writeFile(h.dir.path(), "w.txt", "word\n"));
+        h.window.Text1->setFocus(Qt::TabFocusReason);
+        h.window.Text1->setText(count);
+        QTest::keyClick(h.window.Text1, Qt::Key_Return);
+        QCOMPARE(h.window.resultsList().count(), 0);
+        QVERIFY(!h.platform.messageTexts().contains(QStringLiteral("Must be a numeric entry.")));
+        const QString errors = h.platform.errorTexts().join(QStringLiteral("\n"));
+        QCOMPARE(errors.contains(QStringLiteral("Overflow")), overflow);
+    }
+
     // Enter held down: the desktop repeats the press, and the repeats wait in the queue
     // while a run keeps the window busy. Only the first press acts, in the count field as
-    // on a focused button: no run after run, no numeric box after numeric box.
+    // on a focused button: no run after run, no numeric or error box after another.
     void enterHeldDownActsOnce_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("rows");
         QTest::newRow("count field") << "Text1"
-                                     << "3" << QStringList();
-        QTest::newRow("count field, no number") << "Text1"
-                                                << "3x" << QStringList{"Must be a numeric entry."};
+                                     << "3" << QStringList() << 3;
+        QTest::newRow("count field, no number")
+            << "Text1"
+            << "3x" << QStringList{"Must be a numeric entry."} << 0;
+        QTest::newRow("count field, too large") << "Text1"
+                                                << "32768" << QStringList() << 0;
         QTest::newRow("Start Generating") << "PushButton2"
-                                          << "3" << QStringList();
+                                          << "3" << QStringList() << 3;
+        QTest::newRow("Start Generating, too large") << "PushButton2"
+                                                     << "32768" << QStringList() << 0;
     }
     void enterHeldDownActsOnce()
     {
         QFETCH(QString, target);
         QFETCH(QString, count);
         QFETCH(QStringList, boxes);
+        QFETCH(int, rows);
         ActiveWindow h;
         h.window.sourceList().append(writeFile(h.dir.path(), "w.txt", "word\n"));
         h.window.Text1->setText(count);
         auto* control = h.window.findChild<QWidget*>(target);
         control->setFocus(Qt::TabFocusReason);
         QTest::keyPress(control, Qt::Key_Return);
-        const int rows = boxes.isEmpty() ? 3 : 0;
+        // What the first press reported; the repeats must add nothing to it.
+        const QStringList errors = h.platform.errorTexts();
         QCOMPARE(h.window.resultsList().count(), rows);
         QCOMPARE(h.platform.messageTexts(), boxes);
 
@@ -128,6 +162,7 @@
             QApplication::sendEvent(control, &again);
         }
         QTest::keyRelease(control, Qt::Key_Return);
+        QCOMPARE(h.platform.errorTexts(), errors);
         QCOMPARE(h.window.resultsList().count(), 0);
         QCOMPARE(h.platform.messageTexts(), boxes);
     }
